scan_dist gives up at the first thing it cannot embed, so a build folder with several bad entries has to be fixed and scanned again once per entry. Since directory order is unspecified, the problem reported first can also differ between runs. Once the root folder is resolved, the scan should go through the rest of the tree and throw one std::runtime_error naming the problems it met, in a stable order. That includes a folder whose listing breaks off halfway and several letter-case clashes among the files read. A single problem should keep its present message, and callers must still never receive a partial list.

At present a problem ends the scan at once, because fail throws std::runtime_error and nothing in walk catches it. If a folder cannot be listed, or an entry is neither a file nor a folder, the exception leaves walk and the remaining entries are never looked at. The letter-case check comes after the walk, so it does not run at all when the walk has failed. Someone with three bad entries in a build folder therefore needs three failing runs to learn about them.

The order makes this worse. The comment above the sort in scan_dist already says that directory order is unspecified, and the sort only helps a scan that succeeds. For a failing scan, the entry that happens to come first decides the message, so two machines with the same bad folder can report different things.

Take a root of /d/dist that holds a named pipe called pipe and a folder called fonts that the user may not list. Today the message is either "/pipe is neither a file nor a folder" or "cannot list /d/dist/fonts: Permission denied", depending on which entry the iterator yields first and on the system's error text. With the new lines the message starts with "2 problems in /d/dist:", followed by the pipe line and then the fonts line, each indented by two spaces. The pipe comes first because the messages are sorted as text and "/" sorts before "c".

I want the checks on a single entry to keep throwing, since fail reads well there and the standard filesystem calls can throw too. So the loop body becomes a local lambda, visit, and walk calls it for each entry inside a try block. A caught message goes into a new problems member of Walker, and the walk moves on. The obvious alternative is to replace each fail with a push and a continue, but that would also need error_code handling around each standard call that can throw, and a different way for read_file to report failure. Catching in one place covers all of these without touching the checks.

The catch is limited to std::runtime_error. That includes std::filesystem::filesystem_error, which derives from it through std::system_error, so an unexpected failure on one entry becomes one more item in the report. std::bad_alloc does not derive from it and still ends the scan immediately, which is right, because continuing to load files after running out of memory makes no sense.

A folder that cannot be listed needs care. If walk threw in that case, the exception would skip whatever the calling level does after the recursive call, and open would probably keep a folder that is no longer being walked. Later links to that folder could then be taken for loops. For this reason walk records the listing failure in problems and returns normally. The root goes through the same code, so an unlistable root still ends in the same "cannot list" message once scan_dist checks the collected problems.

The range-based for loop has a gap of its own: its increment is the throwing overload, so a listing that breaks off halfway ends in the library's own exception text rather than "cannot list". I drive the iterator by hand with increment(ec) and test ec once after the loop, so both cases get the same message. The lambda has its own error_code, which keeps a failure on one entry from being mistaken for a failure of the listing.

The letter-case check needs a loop as well, because find_case_collision returns at most one pair. After each clash I take clash->second out of paths and ask again. With /APP.js, /App.js and /app.js, today's code names one pair, whereas the loop reports two clashes and then stops with one path left. This relies on the returned pair holding the spellings from the list, which the present message already assumes, but it is worth checking in the implementation because the loop would not end otherwise. Only files that were read take part, since paths is built from files.

The final message is put together in one helper. It sorts the problems and drops equal texts, because a target reached through two links can probably fail twice with the same wording. If one problem remains, its text is thrown unchanged, so anything that matches today's messages for a single fault keeps working. Both the embedding tool's main and the existing test call scan_dist and take the returned list, and neither has to change for this, as the signature and the exception type promised by the header stay as they are.

The cost is that a failing scan now takes about as long as a successful one, since it continues to read files after the first problem. I accept that, because reading is also how an unreadable file is discovered, and skipping it would bring back the repeated runs. The result is still all or nothing: scan_dist returns files only when problems is empty.

A test should build a folder with two independent faults and check that both texts appear in what(), in sorted order, under the count. Another should check that a single fault yields exactly its own text with no headline. A case with three spellings of one name should expect two clashes, but it can only run on a case-sensitive file system. It is also worth placing an unlistable folder next to a valid link to some other folder, to confirm that the only problem reported is the listing failure.

@@ -2,8 +2,9 @@
  * Walks a build folder depth first, loads its files into memory and returns them sorted by path.
  * scan_dist resolves the root once, and Walker then follows links as long as they stay inside that
  * root and do not lead back into a folder still being walked. Paths are built from the names met
- * on the way, not from link targets. Any problem ends the scan with an exception, so a caller
- * never gets a partial list.
+ * on the way, not from link targets. Once the root is resolved, a problem does not stop the walk:
+ * the scan goes through the rest of the tree and then throws one exception that names what it
+ * found, so a caller never gets a partial list.
  */
 #include "context/assets/tools/dist_scan.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Throws one exception for a non-empty list of problems. A lone problem keeps its own text, while
+// several are put under a headline, one to a line.
+[[noreturn]] void fail_with_all(std::vector<std::string> problems, const fs::path& root) {
+  // Sorted because directory order is unspecified. A target reached through two links can fail
+  // with the same text twice, and saying it once is enough.
+  std::sort(problems.begin(), problems.end());
+  problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+  if (problems.size() == 1) fail(problems.front());
+  std::string message = std::to_string(problems.size()) + " problems in " + root.string() + ":";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  fail(message);
+}
 
 // Compares whole path parts, so /d/dist2 is not within /d/dist although the text starts the same.
 // Both paths must be canonical, or a ".." part could slip through.
@@ -40,12 +54,14 @@
   fs::path root;               // canonical
   std::vector<fs::path> open;  // canonical folders being walked, to catch link loops
   std::vector<DistFile> files;
+  std::vector<std::string> problems;  // one message for each entry or listing that failed
 
+  // Notes a problem and goes on with the next entry. A folder that cannot be listed is noted too
+  // and not thrown, so that `open` is always unwound properly.
   void walk(const fs::path& dir, const std::string& prefix) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) fail("cannot list " + dir.string() + ": " + ec.message());
-    for (const fs::directory_entry& entry : it) {
+    // Throws when the entry cannot be embedded.
+    const auto visit = [&](const fs::directory_entry& entry) {
+      std::error_code ec;
       const std::string path = prefix + "/" + entry.path().filename().string();
       fs::path target = entry.path();
       // symlink_status does not follow the link, which lets links be told apart and checked before
@@ -74,7 +90,22 @@
       } else {
         fail(path + " is neither a file nor a folder");
       }
+    };
+
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      // Filesystem errors are runtime errors as well. Anything else, such as running out of
+      // memory, still ends the scan at once.
+      try {
+        visit(*it);
+      } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+      }
+      it.increment(ec);
     }
+    // Covers a listing that breaks off halfway as well as one that never starts.
+    if (ec) problems.push_back("cannot list " + dir.string() + ": " + ec.message());
   }
 };
 
@@ -86,7 +117,7 @@
   if (ec || !fs::is_directory(root)) fail(dir.string() + " is not a folder");
 
   // The root starts out as open, so a link straight back to it is caught too.
-  Walker walker{root, {root}, {}};
+  Walker walker{root, {root}, {}, {}};
   walker.walk(root, "");
   auto& files = walker.files;
   // Directory order is unspecified, and sorting makes the result the same from run to run.
@@ -94,8 +125,12 @@
 
   std::vector<std::string> paths;
   for (const DistFile& f : files) paths.push_back(f.path);
-  if (auto clash = find_case_collision(paths))
-    fail("paths differ only in letter case: " + clash->first + " and " + clash->second);
+  // Each call finds one clash, so one path of the pair leaves the list before the next call.
+  while (auto clash = find_case_collision(paths)) {
+    walker.problems.push_back("paths differ only in letter case: " + clash->first + " and " + clash->second);
+    paths.erase(std::remove(paths.begin(), paths.end(), clash->second), paths.end());
+  }
+  if (!walker.problems.empty()) fail_with_all(walker.problems, root);
   return std::move(files);
 }
 
